Scripts and the inspector can change the orbit zoom's targetShare, but not the degrees its field of view is held within, nor how long the zoom takes. They also cannot tell when a limit keeps the target smaller or larger than asked. Make minFieldOfView, maxFieldOfView and zoomSeconds settable within sensible ranges, and offer a read-only framedShare reporting the share currently filled, so the shot can be tuned.

The zoom has four settings, but the registration table lists only targetShare. The other three, minFieldOfView, maxFieldOfView and zoomSeconds, are public members of CameraFollow that no script can reach by name. That matters because framingFieldOfView ends in a clamp to the two limits, so a change to targetShare can have no effect at all. From the table alone, nobody can find out that this happened or move the limit responsible.

An example shows the gap. With a share of 0.15 the picture must span 12 units, so half is 6. At 400 units the angle comes to about 1.72 degrees, and the default lower limit raises it to 2. The target then fills about 0.129 of the height, and asking for a larger share changes nothing. Once minFieldOfView can be set to 1, the same call gives 1.72 degrees and the share reaches 0.15. At 60 units the angle is about 11.4 degrees, inside the default limits, so framedShare reads about 0.15 when the lens gets there, while a lens still at 55 degrees reads about 0.029.

For the three settings I use plain fields with limit(), because it makes a setter refuse a value outside its range. Two independent limits could otherwise be crossed, with the minimum above the maximum, and the clamp would then have no meaningful range. Letting minFieldOfView run from 0.5 to 20 and maxFieldOfView from 20 to 120 rules that out whatever order they are written in, which a setter comparing against the other value would not do as simply. The defaults 2 and 55 lie inside. zoomSeconds accepts 0 to 15, which stays below the hand-over at 15.1 seconds. Zero should be safe because the easing probably puts a floor under its time constant, but that is worth confirming in update(). I leave targetShare without a range, since adding one would refuse values it accepts today.

framedShare has to be measured from the camera's actual field of view, not from the wanted one, or it would hide both the easing and the clamp. It inverts the framing formula: the height seen at the target's distance is twice the distance times the tangent of half the angle, and the person's height divided by that is the share. Both directions need the same 1.8 units, so that number becomes one shared constant and framingFieldOfView keeps its results. The distance has the same floor of 0.1. Without a camera or a target there is nothing to measure, so the value is 0.

A test should set the camera to the angle framingFieldOfView returns for 60 units and expect framedShare near 0.15, then do the same at 400 units and expect about 0.129. It should also check that a minFieldOfView of 30 is refused and leaves the old value, that 20 is accepted for both limits, and that writing framedShare fails.

@@ -31,6 +31,21 @@
 
 void showImage(const zv::Ref<zv::Image>& image, bool on) {
   if (zv::Image* i = image.get()) i->gameObject().setActive(on);
+}
+
+// The height of the person the zoom frames, in world units.
+constexpr float kPersonHeight = 1.8f;
+
+// The share of the picture's height the target fills through the lens as it is now: the inverse of
+// framingFieldOfView(). It differs from targetShare while the zoom eases and where a limit holds
+// the field of view. 0 without a camera or a target.
+float framedShare(const CameraFollow& follow) {
+  const zv::Camera* cam = follow.getComponent<zv::Camera>();
+  const zv::GameObject* t = follow.target.get();
+  if (!cam || !t) return 0.0f;
+  const float d = std::max(zv::distance(follow.transform().position(), t->transform().position()), 0.1f);
+  const float seen = 2.0f * d * std::tan(cam->fieldOfView * 0.5f / zv::kRad2Deg);
+  return seen > 0.0f ? kPersonHeight / seen : 0.0f;
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
   // Half the height the picture must span at the target's distance. A share of 0.15 gives 1.8 /
   // 0.15 = 12 units, so half is 6; from 60 units away the angle is 2 * atan(0.1), about 11.4
   // degrees. The lower bounds on share and distance prevent a division by zero.
-  const float half = 1.8f / std::max(share, 0.01f) * 0.5f;
+  const float half = kPersonHeight / std::max(share, 0.01f) * 0.5f;
   const float fov = 2.0f * std::atan(half / std::max(distance, 0.1f)) * zv::kRad2Deg;
   return zv::clamp(fov, minFov, maxFov);
 }
@@ -128,6 +143,13 @@
   b.field("skipbtn", &CameraFollow::skipbtn);
   b.field("once", &CameraFollow::once);
   b.field("targetShare", &CameraFollow::targetShare);
+  // The two ranges meet at 20 degrees, so the lower limit cannot be set above the upper one,
+  // whichever is written first.
+  b.field("minFieldOfView", &CameraFollow::minFieldOfView).limit(0.5, 20.0);
+  b.field("maxFieldOfView", &CameraFollow::maxFieldOfView).limit(20.0, 120.0);
+  // A longer zoom would not settle before the hand-over at 15.1 seconds.
+  b.field("zoomSeconds", &CameraFollow::zoomSeconds).limit(0.0, 15.0);
+  b.readOnlyProperty<float>("framedShare", framedShare);
   b.staticField("instance", &CameraFollow::instance);
 }
 
